The script fuzz target depends on the fuzzer's byte-level mutations. When two inputs are combined, the cut usually falls in the middle of a line, which leaves words that are not commands. Scripts whose lines already work are therefore rarely joined into longer working sessions, although the order of commands is what this target is meant to explore. Combining two inputs should also be able to exchange whole script lines. The results must stay within the size and line limits that the target accepts. A given input must still run exactly as it does today.

The target takes raw bytes, cuts them into lines with std::getline, filters each line through keep and gives the rest to ScriptRunner::run. It tells libFuzzer nothing about that line structure. libFuzzer therefore mutates and crosses inputs as plain bytes. That works well for exploring the word splitter and the number parsing, but badly for exploring sequences of commands.

The cause is that a script is a list of lines, while a byte-level crossover cuts wherever it likes. Take the inputs "wait 1\nwait 2\n" and "wait 3\nwait 4\n". Cutting the first after "wait 1\nwa" and continuing with the second gives a line "wawait 3", which is probably no command. ScriptRunner::run is documented to return 2 on a bad command, so the run most likely ends there and whatever follows is wasted. Even a cut in a good place fails when the first input lacks its final newline: "wait 1" followed by "wait 3" becomes the single line "wait 1wait 3".

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity and a seed. I want it to replace a run of lines in the first script, possibly an empty run, with a run of at least one line from the second. An empty run gives plain insertion, including appending at the end. A non-empty run keeps scripts from only ever growing.

I prefer this to LLVMFuzzerCustomMutator. That hook takes the place of the built-in mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and any driver that links this file without libFuzzer would then lack a symbol. The crossover hook is added beside the built-in mutations and calls nothing from libFuzzer. Generating lines from scriptCommands() is another option, but the usage strings there hold placeholders such as the S in "wait S", so they would need an argument generator for each command. Lines from the corpus already carry real arguments.

The hook has to respect the limits that LLVMFuzzerTestOneInput applies: an input over 4096 bytes is skipped, and reading stops after 64 lines. Both numbers are literals inside that function today. I give them names, kMaxBytes and kMaxLines, and move the line reading into inputLines, which both entry points use. If the two had separate copies of the rule, the crossover could start producing scripts that the target skips or reads only in part.

For a given input the run stays the same. inputLines returns at most the first 64 lines in order, split by the same std::getline, and the loop still passes them to keep with the same running waited total. The hook itself never starts the game and does not filter. Combined waits can exceed the 10 s allowance, but the filter deals with that when the result is run, as it does for any other input.

With the two inputs above, suppose the insertion point is 1, no line of the first script is replaced, and only the first line of the second is taken. The result is "wait 1\nwait 3\nwait 2\n", which is 21 bytes and three intact lines. Because each line is written with its own newline, "wait 1" without a terminator crossed with "wait 3" gives two lines when appended.

The edges are the limits and empty inputs. The insertion point is at most 63, so when both scripts have 64 lines there is still room for one line from the second. Output stops before the first line that would exceed 64 lines or the smaller of the buffer capacity and 4096 bytes, so no line is cut. If not even the first borrowed line fits, for example 14 bytes needed in a buffer of 10, the hook returns 0, which tells libFuzzer that it made no new input. It also returns 0 when either script has no lines. Otherwise the result would be just a shortened first script, which the byte mutations can already produce.

The random choices come from std::minstd_rand, seeded with the value libFuzzer passes in, so the same seed and the same parents give the same script, and a fuzzing session remains repeatable. A test of the hook should pin that down, together with three properties: the output never exceeds the capacity or either limit, every output line exists whole in one of the parents, and at least one line comes from the second parent whenever the result is not 0.

@@ -1,12 +1,16 @@
 // Fuzz target: the script reader, each input a script run by the command runner against the headless game
 // (started once; inputs follow each other as one long session would). Lines that write files (`shot`) and waits
-// past 10 s of game time in all are left out: they cost time, not faults.
+// past 10 s of game time in all are left out: they cost time, not faults. Besides the fuzzer's own byte mutations,
+// two inputs are crossed by whole lines, so that commands that already work meet in new orders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,18 @@
     return *r;
 }
 
+// An input of more bytes is not run, and lines past the limit are not read.
+constexpr std::size_t kMaxBytes = 4096;
+constexpr std::size_t kMaxLines = 64;
+
+// The lines of an input, the first kMaxLines of them.
+std::vector<std::string> inputLines(const std::uint8_t* data, std::size_t size) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < kMaxLines && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 bool keep(const std::string& line, double& waited) {
     std::string rest;
     const std::vector<std::string> words = kelvo::splitScriptLine(line, &rest);
@@ -57,12 +73,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    if (size > kMaxBytes) return 0;
     std::string script;
-    int lines = 0;
     double waited = 0;
-    for (std::string line; std::getline(in, line) && lines < 64; ++lines) {
+    for (const std::string& line : inputLines(data, size)) {
         if (keep(line, waited)) script += line + "\n";
     }
     std::istringstream kept(script);
@@ -72,3 +86,35 @@
     (void)r.run(kept, "fuzz");
     return 0;
 }
+
+// Puts a run of the second script's lines in place of a run (maybe empty) of the first's. The result keeps to the
+// limits above and ends at a whole line; 0 = no new input, when no line of the second script fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+    const std::vector<std::string> first = inputLines(data1, size1);
+    const std::vector<std::string> second = inputLines(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+
+    std::minstd_rand rng(seed);
+    // Below kMaxLines, so that a full first script still leaves room for a line of the second.
+    const std::size_t at = rng() % std::min(first.size() + 1, kMaxLines);
+    const std::size_t resume = at + rng() % (first.size() - at + 1);
+    const std::size_t from = rng() % second.size();
+    const std::size_t to = from + 1 + rng() % (second.size() - from);
+
+    const std::size_t room = std::min(maxOut, kMaxBytes);
+    std::string mixed;
+    std::size_t count = 0;
+    // Adds lines [begin, end); false at the first one that does not fit.
+    const auto add = [&](const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i, ++count) {
+            if (count == kMaxLines || mixed.size() + lines[i].size() + 1 > room) return false;
+            mixed += lines[i] + "\n";
+        }
+        return true;
+    };
+    if (!add(first, 0, at) || !add(second, from, from + 1)) return 0;
+    if (add(second, from + 1, to)) (void)add(first, resume, first.size());
+    return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
+}
